The time wording tests say nothing about the phrase for a timer whose firing is announced late. `timeUpAt` has three forms: a bare time for today, "вчера" with a time for the day before, and the abbreviated date and time for older firings. A wrong day boundary or a changed word there would pass these tests unnoticed. Please pin the exact text of the three forms, with firings on both sides of midnight and with the current time both early and late in the day. Also pin that relative fire dates use the plain date form for the day before.

`timeUpAt` is declared next to `relativeFireDate` and makes a finer choice than it does. The declaration promises "Время вышло в" plus a short time on the same calendar day as `now`, "Время вышло вчера в" plus a short time on the day before, and otherwise "Время вышло " followed by the abbreviated date and time. The opening comment of these tests ends its list of covered wordings with the same-day choice in relative fire dates, and the late phrase has no test here.

The risk sits in the middle form. Choosing between today and another day takes one `isSameDay` question, and the existing relative date test already exercises that for `relativeFireDate`. Recognising yesterday needs a second decision, and it is easy to get wrong by measuring elapsed time instead of calendar days. A firing one minute ago can belong to yesterday, while one from almost 48 hours ago can belong to yesterday too.

Today the relative date test uses a local `midnight` of 86400.0 * 10000, which is 864000000, and `now` ten seconds later. Its first check takes a fire date of 864086340 and expects "сегодня в time(864086340)"; its second takes 864086460 and expects "date(864086460)". Both fire dates lie ahead of `now`, so nothing there looks back across midnight, and an accidental "вчера" in `relativeFireDate` would go unnoticed.

I keep `FakeDateFormatter` as the source of days and texts. It floors an instant by 86400 to find the day, and it tags its output with `time(` or `date(`, so one string comparison shows both the wording and the formatter style that was requested. A real formatter would tie the expected strings to a locale and a time zone, which would make the cases fragile without telling me more about the phrase itself.

The expected strings repeat the same tag and cast, and the new cases would multiply that. So I put two small functions, `timeText` and `dateText`, next to the constants `kDay` and `kMidnight`, and let the relative date test use them as well. Its two existing checks keep their inputs and their expected text: the first still compares against "сегодня в time(864086340)". Writing the large numbers out as literals would also work, but a reader could not easily see which side of midnight they fall on.

The first group of late cases sets `now` to 00:10, which is 864000600. A firing at 864000540 must read "Время вышло в time(864000540)", and one at exactly 864000000 must still count as today. A firing at 863999940, one minute before midnight, must read "Время вышло вчера в time(863999940)". At present none of these inputs reaches an assertion here, so dropping "вчера" from the phrase would leave these tests green; with the new cases it fails on an exact string.

The far edge of yesterday matters just as much. With the same `now`, 863913600 is 00:00 of the day before and still takes the "вчера" form, while 863913540 is one minute earlier and must read "Время вышло date(863913540)". I also include a firing a whole week back, because it shares its time of day with midnight but not its date, and it must get the date form as well.

One value of `now` is not enough, since a rule based on elapsed time could happen to agree with some of those cases. The second test therefore sets `now` to 23:59, where a firing at 00:00 is nearly a day old yet still today, and a firing at 00:00 of the previous day is 172740 seconds old yet still yesterday. It finishes with the opposite extreme: a firing 30 seconds before midnight, announced 30 seconds after it, is only a minute late and must already say "вчера". Together these rule out any threshold in hours.

For `relativeFireDate` I add one check with a fire date a minute before midnight, and expect the plain date form. Its declaration names only the same-day form and the abbreviated one, so the two helpers deliberately differ for the day before. Pinning this beside the existing checks guards against someone unifying them and changing the relative wording by accident.

The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on what the test framework probably brings in. The opening comment also has to list the late firing wording, or it would understate what is covered. I leave out fire dates after `now` for `timeUpAt`, because its contract is about a firing announced late. Clock changes are out of scope too: the fake has fixed UTC days, so how a 23- or 25-hour day behaves still has to be checked against a real calendar.

@@ -1,10 +1,15 @@
 /*
  * Checks the Russian time wording helpers: plural forms for minutes, hours and days, durations
- * built from those parts, the "Через …" remaining phrase, the short icon label, and the same-day
- * choice in relative fire dates. Each test feeds fixed numbers and compares exact strings, so any
+ * built from those parts, the "Через …" remaining phrase, the short icon label, the same-day
+ * choice in relative fire dates, and the today, yesterday or date wording of a firing announced
+ * late. Each test feeds fixed numbers and compares exact strings, so any
  * change to rounding or wording shows up as a failed case.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FakeDateFormatter.h"
 #include "timers/TimeFormatting.h"
@@ -13,6 +18,18 @@
 namespace {
 
 using namespace TimeFormatting;
+
+// The fake's days are UTC days, so a whole multiple of kDay is 00:00 of one of them.
+constexpr double kDay = 86400.0;
+constexpr TimePoint kMidnight = kDay * 10000;
+
+// The tagged texts FakeDateFormatter gives for a short time and for an abbreviated date and time.
+std::string timeText(TimePoint t) {
+  return "time(" + std::to_string(static_cast<long long>(t)) + ")";
+}
+std::string dateText(TimePoint t) {
+  return "date(" + std::to_string(static_cast<long long>(t)) + ")";
+}
 
 TEST(TimeFormatting, RussianPluralForms) {
   // The cases pin the plural rule. A last digit of 1 takes "минуту", except in the teens (11,
@@ -100,11 +117,40 @@
   // A whole multiple of 86400 starts a day in the fake's days. So +86340 is 23:59 on the same day
   // as "now" and gets the "сегодня в" time form, while +86460 is 00:01 the next day and gets the
   // plain date form.
-  const TimePoint midnight = 86400.0 * 10000;
-  EXPECT_EQ(relativeFireDate(midnight + 86340, midnight + 10, formatter),
-            "сегодня в time(" + std::to_string(static_cast<long long>(midnight + 86340)) + ")");
-  EXPECT_EQ(relativeFireDate(midnight + 86460, midnight + 10, formatter),
-            "date(" + std::to_string(static_cast<long long>(midnight + 86460)) + ")");
+  EXPECT_EQ(relativeFireDate(kMidnight + 86340, kMidnight + 10, formatter),
+            "сегодня в " + timeText(kMidnight + 86340));
+  EXPECT_EQ(relativeFireDate(kMidnight + 86460, kMidnight + 10, formatter),
+            dateText(kMidnight + 86460));
+  // "вчера" belongs to timeUpAt: here the day before gets the plain date form as well.
+  EXPECT_EQ(relativeFireDate(kMidnight - 60, kMidnight + 10, formatter), dateText(kMidnight - 60));
+}
+
+TEST(TimeFormatting, TimeUpNamesTodayYesterdayOrTheDate) {
+  testing::FakeDateFormatter formatter;
+  // "Now" is 00:10. Today starts at kMidnight and yesterday at kMidnight - kDay; both instants
+  // belong to the day they start, and a minute earlier falls into the day before.
+  const TimePoint now = kMidnight + 600;
+  const std::vector<std::pair<TimePoint, std::string>> cases = {
+      {kMidnight + 540, "Время вышло в " + timeText(kMidnight + 540)},
+      {kMidnight, "Время вышло в " + timeText(kMidnight)},
+      {kMidnight - 60, "Время вышло вчера в " + timeText(kMidnight - 60)},
+      {kMidnight - kDay, "Время вышло вчера в " + timeText(kMidnight - kDay)},
+      {kMidnight - kDay - 60, "Время вышло " + dateText(kMidnight - kDay - 60)},
+      {kMidnight - 7 * kDay, "Время вышло " + dateText(kMidnight - 7 * kDay)}};
+  for (const auto& [fired, text] : cases) EXPECT_EQ(timeUpAt(fired, now, formatter), text) << fired;
+}
+
+TEST(TimeFormatting, TimeUpCountsCalendarDaysNotElapsedHours) {
+  testing::FakeDateFormatter formatter;
+  // At 23:59 a firing nearly 24 hours old is still today's, and one nearly 48 hours old is still
+  // yesterday's.
+  const TimePoint lateEvening = kMidnight + 86340;
+  EXPECT_EQ(timeUpAt(kMidnight, lateEvening, formatter), "Время вышло в " + timeText(kMidnight));
+  EXPECT_EQ(timeUpAt(kMidnight - kDay, lateEvening, formatter),
+            "Время вышло вчера в " + timeText(kMidnight - kDay));
+  // Across midnight a single minute is enough for "вчера".
+  EXPECT_EQ(timeUpAt(kMidnight - 30, kMidnight + 30, formatter),
+            "Время вышло вчера в " + timeText(kMidnight - 30));
 }
 
 }  // namespace
